While a long import runs, the window can stall. Each batch holds the library lock until all of its entries are looked up and written, the files are published and the transaction is committed, even when a window command is already waiting for that lock. An import should let a waiting window command in sooner, without syncing files after every single item. It should then carry on with the next entry, so that the final counts cover the whole file. If a later entry fails, everything committed before that hold of the lock stays, even where that is not a whole number of full batches.

`import_entries` cuts the entries into slices of `IMPORT_BATCH_SIZE`, which is 200 in this program, and hands each slice to `import_batch`. That function takes the lock first, begins a transaction, and loops from `begin` to `end`. The only ways out of the loop are the end of the slice and an error. After the loop it publishes the staged files, commits and adds up the counts, all under the same lock.

The cause of the stall is that the loop never asks whether anybody is waiting. The file's opening comment says that other commands and jobs go on between batches. That is true, but a window command that arrives just after a batch starts has to sit through nearly 200 lookups and writes, then the sync, then the commit. For the user this looks like a frozen window.

The program already has the right signal. `AppState::window_waits()` answers whether a window command waits for the lock at this moment, and it is meant for background work that can stop between two pieces. One import entry is such a piece, because after each entry the transaction and the staged files are in a state that can be published and committed.

The simplest alternative is a smaller `IMPORT_BATCH_SIZE`. That makes every import pay for more syncs and commits, including imports during which nobody touches the window, and the constant belongs to the header in any case. A time limit on each hold has a similar weakness: it ends holds when nobody waits, and it has to guess a duration. Asking about actual waiting costs nothing while the window is quiet.

Stopping at the very first sign of waiting would be wrong as well. `StagedFiles` is there to sync once per batch instead of once per file. If the user keeps clicking, a hold that ends after each written item turns the import into one sync and one commit per item. So I want a floor: once a hold has written something, it goes on until it has written 20 items before it may end early. I choose 20 as a tenth of a full batch; it is a judgement, not a measurement.

A hold that has written nothing is a different case. Importing the same export again mostly skips entries, so no files are staged and there should be little to publish or commit. Such a hold may end after any entry. The rule is therefore that 0 written items, or 20 and more, allow an early end, while 1 to 19 do not. The consequence is that a hold with a few written items also carries on through skipped entries until it reaches 20 items or the end of its slice. I accept that, because lookups are cheap next to a sync.

Here is a first example. The file has 1000 new entries and a window command starts waiting while the 30th is being written. Today the loop runs on through entry 200, publishes 200 files and commits, and only then releases the lock. With the new rule the hold ends after entry 30, publishes 30 files, commits and releases. The next hold starts at entry 31 and may run to entry 230. If the command had come during the 3rd entry, the hold would end after the 20th.

As a second example, take 1000 entries that are all saved already, with the window starting to wait during the 5th. Today 195 more lookups follow before the release. With the new rule the hold ends after the 5th entry with `batch.skipped` at 5 and nothing staged, and the next hold starts at the 6th. In both examples the final `ImportCounts` equal today's, since each entry is still handled once and each hold adds its own numbers after its commit.

For this to work, `import_batch` has to report how far it came. At present it answers a `Status`, and the caller assumes that the whole slice was consumed by stepping `start` forward by `IMPORT_BATCH_SIZE`. I make it answer the number of entries taken, and the caller advances by that number. The pointer pair becomes a `std::span`, which makes the slice and its remainder easier to express; the code base already uses C++20 features such as defaulted comparisons. The loop in `import_entries` always makes progress, because the slice is never empty and the check comes after an entry is done, so a successful hold takes at least one.

I also move the work on a single entry into a function of its own: the lookup, the skip, the write and the counting. The present loop has two error branches, each publishing the staged files before it returns. With one function that answers a `Status`, a single branch covers both and the loop has room for the question about the window. The order within an entry stays as it is, and `app.clock.now_ms()` is still read only for an entry that gets written.

Failure handling deserves care. When an entry fails, the staged files are still published for the next rescan and the transaction still rolls back, because it goes out of scope without a commit. What a caller can notice is where the committed part ends. Today it is a multiple of 200 entries; after an early end it can be 30 or 230. The promise that earlier batches stay and the current one rolls back holds unchanged. When nobody waits, the boundaries fall exactly where they do now, so a test that fails a write at a fixed position without a waiting window sees the same result.

More holds also mean more moments at which something else can happen to the library between two parts of an import. That possibility exists already between batches, and each hold takes its `Library&` afresh from the lock, so nothing new has to be guarded. The lookup also runs under the same lock as the write, so an item saved by the window in such a gap is found and skipped when its entry comes up.

Whether the waiting command really goes first after the release depends on `AppState`. Its documented rule is that background holders wait while a window command waits, which covers an import counted as background work. If the import's own thread counts as the window's, the two probably compete on equal terms; that still has to be checked, but the floor of 20 keeps even that case from degrading into a sync per item. `window_waits()` reads an atomic with relaxed ordering, so the answer can lag slightly, which costs at most a little extra waiting.

A test can drive this through the `ItemWriter`. The writer can start a thread that holds a `ServingWindow` guard and calls `lock()`, wait until `window_waits()` is true, and then carry on. When the other thread gets the lock, it should find 20 items in the index rather than 200, if the wait began in the first few writes. A second case with entries that are all saved should show an early end with nothing written. Both should check that the final counts add up to the number of entries, and a run without a waiting thread should keep its boundaries at 200.

@@ -1,14 +1,17 @@
 // import_file: the file dialog, reading and recognising the file, and the batched writing of new
 // items. The library lock is held for one batch at a time, so other commands and jobs go on
-// between batches of a long import.
+// between batches of a long import. A batch ends early, with what it has written so far, when the
+// window waits for the lock; the next one goes on from the entry after it.
 #include "import/import_command.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "app/app.h"
+#include "app/app_state.h"
 #include "app/commands/command_table.h"
 #include "app/jobs/items_changed.h"
 #include "app/jobs/jobs.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// How many new items a batch writes before it may end early for the window. Each batch syncs its
+// files once, so ending after every item would cost a sync an item while the window is busy.
+constexpr uint64_t ITEMS_BEFORE_GIVING_WAY = 20;
+
 // A quote the library already holds under the same title. A failing query lets the quote in.
 bool quote_already_saved(const Library& library, const ImportEntry& entry) {
   auto stmt = library.db.prepare_kept(QUOTE_ALREADY_SAVED);
@@ -45,39 +52,55 @@
   return found->has_value();
 }
 
-Status import_batch(App& app, const ImportEntry* begin, const ImportEntry* end, const ItemWriter& write,
-                    ImportCounts& counts) {
+// Whether a batch that has written `written` items so far ends here because the window waits for
+// the lock. One that has written nothing has no files to sync, so it may end after any entry.
+bool gives_way(const AppState& state, uint64_t written) {
+  if (written > 0 && written < ITEMS_BEFORE_GIVING_WAY) return false;
+  return state.window_waits();
+}
+
+// Writes the item of one entry, unless the library holds it already, and counts what was done.
+Status import_one(App& app, Library& library, const ImportEntry& entry, const ItemWriter& write,
+                  StagedFiles& staged, ImportCounts& counts) {
+  auto saved = already_saved(library, entry);
+  if (!saved) return make_error(saved.error());
+  if (*saved) {
+    ++counts.skipped;
+    return {};
+  }
+  auto id = write(library, item_from_entry(entry, app.clock.now_ms()), &staged);
+  if (!id) return make_error(id.error());
+  ++counts.imported;
+  if (entry.tags_left_out > 0) ++counts.tags_cut;
+  return {};
+}
+
+// Imports entries from the first on, in one transaction under one hold of the lock, and answers how
+// many it dealt with: all of them, or fewer (at least one) when it gave way to the window.
+Result<size_t> import_batch(App& app, std::span<const ImportEntry> entries, const ItemWriter& write,
+                            ImportCounts& counts) {
   auto locked = app.state.lock();
   Library& library = locked.library();
   auto transaction = Transaction::begin(library.db);
   if (!transaction) return make_error(transaction.error());
   ImportCounts batch;
   StagedFiles staged;
-  for (const ImportEntry* entry = begin; entry != end; ++entry) {
-    auto saved = already_saved(library, *entry);
-    if (!saved) {
-      (void)staged.publish();
-      return make_error(saved.error());
-    }
-    if (*saved) {
-      ++batch.skipped;
-      continue;
-    }
-    auto id = write(library, item_from_entry(*entry, app.clock.now_ms()), &staged);
-    if (!id) {
+  size_t taken = 0;
+  for (const ImportEntry& entry : entries) {
+    if (auto done = import_one(app, library, entry, write, staged, batch); !done) {
       // The entries written so far are kept as files for the next rescan; their rows roll back.
       (void)staged.publish();
-      return make_error(id.error());
+      return make_error(done.error());
     }
-    ++batch.imported;
-    if (entry->tags_left_out > 0) ++batch.tags_cut;
+    ++taken;
+    if (gives_way(app.state, batch.imported)) break;
   }
-  if (auto published = staged.publish(); !published) return published;
-  if (auto committed = transaction->commit(); !committed) return committed;
+  if (auto published = staged.publish(); !published) return make_error(published.error());
+  if (auto committed = transaction->commit(); !committed) return make_error(committed.error());
   counts.imported += batch.imported;
   counts.skipped += batch.skipped;
   counts.tags_cut += batch.tags_cut;
-  return {};
+  return taken;
 }
 
 nlohmann::ordered_json counts_json(const ImportCounts& counts) {
@@ -103,10 +126,13 @@
 
 Result<ImportCounts> import_entries(App& app, const std::vector<ImportEntry>& entries, const ItemWriter& write) {
   ImportCounts counts;
-  for (size_t start = 0; start < entries.size(); start += IMPORT_BATCH_SIZE) {
-    const size_t end = std::min(entries.size(), start + IMPORT_BATCH_SIZE);
-    if (auto done = import_batch(app, entries.data() + start, entries.data() + end, write, counts); !done)
-      return make_error(done.error());
+  const std::span<const ImportEntry> all(entries);
+  size_t start = 0;
+  while (start < all.size()) {
+    const size_t length = std::min(all.size() - start, IMPORT_BATCH_SIZE);
+    auto taken = import_batch(app, all.subspan(start, length), write, counts);
+    if (!taken) return make_error(taken.error());
+    start += *taken;  // fewer than `length` when the batch gave way to the window
   }
   announce_items_changed(app, ItemsChangedEvent{std::nullopt, false, counts.imported, true});
   start_previews_job(app);
